When several merges run at once, one that finds no idle worker waits for a whole process start even if another merge hands its worker back a moment later. That returned worker sits idle, or is ended because enough are kept, while the merge still waits. A merge arriving while a spare worker is being started waits for that start and then for a second one. A waiting merge should get the first usable worker, returned or newly started. A retry after a dead worker must still get a newly started one, and errors should stay as they are.

A merge that finds nothing in `idle_` increments `wanted_`, wakes the thread and then waits until `started_` is not empty. That predicate looks at one source only, namely the results of starts that the thread makes for merges. A worker can also become available in two other ways, and the waiting merge sees neither of them.

The first way is `Give`. It looks at `keep`, `stopped_` and the count of workers, and then either pushes the worker to `idle_` or destroys it. It never asks whether a merge is waiting. The second way is the start that `Loop` makes to keep spare workers ready. Its result goes straight to `idle_`, and `continue` leads back to the `wanted_` loop, which starts yet another process for the merge.

Take two merges holding both kept workers, so `lent_` is 2 and `idle_` is empty, and a third merge waiting for its start. One of the first two finishes. Today `Give` lowers `lent_` to 1, finds that 0 + 1 is below `kKeep`, which is 2, and puts the worker in `idle_`. The third merge goes on waiting next to a live idle worker. When its own start completes, `lent_` is 2 again and one worker is idle, so three processes exist.

With four merges it is worse. If three workers are lent and the fourth merge waits, the first `Give` leaves `lent_` at 2, the comparison 0 + 2 < 2 is false, and a worker that has just answered is killed. At that same moment the thread is paying for a new process that does the same job.

The cause is that the queue holds results and a count, but not the merges themselves. I therefore want the waiting merges to be the queue. Each merge puts a small `Waiter` on its own stack and a pointer to it in `waiting_`, and it waits until that entry is served. Anyone who has a usable worker can then serve a particular merge.

A smaller change would be to widen the wait predicate in `Take` to "something in `started_` or something in `idle_`". That helps the third merge, but not the fourth, because `Give` would still destroy the worker. It also leaves `wanted_` pointing at a start whose result nobody collects, so a stale worker, or a stale error, would stay in `started_` for some later merge. Explicit entries avoid both problems.

`fresh` needs care. A merge asks for a fresh worker after a worker it was given turned out to be gone, and its second try is its last. It should not receive a worker that has been in use, so `Give` picks the first waiter that is not `fresh` and passes over the others. A newly started worker may go to any waiter, whichever purpose the start had, because it has only just reported itself ready. The comment in `MergeJson` says "started for this merge", which is no longer exact, so it becomes "newly started".

Errors need a stricter rule than workers. Today a failed spare start is recorded, and a merge that is waiting still gets a start of its own. I keep that by marking the front waiter as `starting` before a start made for it. Only a waiter with that mark receives the start's error. If that merge has been served in the meantime and a later one has moved to the front, the later one is not marked, so the loop makes another start for it. Only one start runs at a time, and waiters join at the back, so the marked waiter is either still at the front or already gone.

A start may now finish with nobody waiting for it. In that case `StartOne` keeps the worker if `idle_.size() + lent_` is below `kKeep`, and otherwise ends it. In the three-merge example, `Give` lowers `lent_` to 1 and `Serve` raises it back to 2, so the third merge runs at once. When the start completes, 0 + 2 < 2 is false and the new process is ended. Two workers remain, which is the intended number. Interrupting a start that is already under way would save a little more, but `KeptWorker::Start` offers no way to do that.

The spare-start case works the same way. Suppose one worker is lent and the thread is starting a second one to keep when another merge arrives. Today that merge waits for the rest of this start and then for a complete second start. With `StartOne` checking `waiting_` first, the merge receives the worker as soon as it is ready, and no second start is needed for it.

Counting stays simple if one function does it. `Serve` removes the entry, stores the result, increments `lent_` when the result is a worker and notifies. `Give` has already decremented `lent_` by then, so a worker passed from one merge to another leaves the total unchanged. `Give` does not need to wake the thread for such a handover either, because the number of workers is the same as before.

The lifetime of `Waiter` deserves a check, since `waiting_` holds pointers into other threads' stacks. An entry leaves `waiting_` inside `Serve`, under the lock, before `served` becomes true. The merge can return only after it reacquires that lock and sees `served`, so no pointer outlives its entry. A surplus worker is ended with the lock released, since its destructor kills and reaps a process and other merges should not wait for that.

`Stop` keeps its promise to merges that are still waiting. After the thread has been joined, every remaining entry is served with "the service is stopping", the same text as today. The retry delay, the immediate failure in `Take` while the next start waits, and the failure records keep their present rules.

A test should hold two workers with slow merges, begin a third merge and let one slow merge end, then check that the third is answered by the process that was handed back. A stand-in worker that is slow to report ready would make this visible without tight timing. A second test should let a merge arrive during a spare start and check that it uses that worker. A third should make the spare start fail while a merge waits, and check that the merge still gets its own attempt.

@@ -57,6 +57,11 @@
 // watches the idle ones: one that dies (killed, crashed) is reaped at once
 // and replaced, so a merge finds a live worker.
 //
+// Merges that find no idle worker wait in line, and the thread starts
+// workers for them. A merge in line gets whatever comes first: a worker that
+// another merge gives back, or one newly started, whether that start was
+// made for it, for a merge served meanwhile, or for the idle ones.
+//
 // A worker that cannot start (a missing library, a broken install) must not
 // make the thread spin: a start that fails, or a worker that ends before it
 // served a merge, is one failure, written as one record, and the thread's
@@ -68,9 +73,10 @@
 
 class MergeWorkers {
  public:
-  // A worker for one merge: an idle one, unless fresh; otherwise one started
-  // for this merge. The error is the start's, or the last failure's while
-  // the next start waits.
+  // A worker for one merge: an idle one or, when there is none, the first
+  // that is given back or started; with fresh, only a newly started one. The
+  // error is that of the start made for this merge, or the last failure's
+  // while the next start waits.
   Result<std::unique_ptr<KeptWorker>> Take(bool fresh) {
     std::unique_lock lock(mu_);
     if (stopped_ || ChildrenStopped()) return {nullptr, Error("the service is stopping")};
@@ -86,25 +92,35 @@
     if (!start_failure_.empty() && std::chrono::steady_clock::now() < retry_at_) {
       return {nullptr, Error("no merge worker can start: " + start_failure_)};
     }
-    ++wanted_;
+    Waiter waiter;
+    waiter.fresh = fresh;
+    waiting_.push_back(&waiter);
     Wake();
-    cv_.wait(lock, [this] { return !started_.empty(); });
-    auto result = std::move(started_.front());
-    started_.pop_front();
-    return result;
-  }
-  // Back from a merge; keep: it may serve another. The worker that has
-  // waited longest serves next, having had the most time to make its next
-  // interpreter ready (a reload runs two merges back to back).
+    cv_.wait(lock, [&waiter] { return waiter.served; });
+    return std::move(waiter.result);
+  }
+  // Back from a merge; keep: it may serve another. A merge waiting in line
+  // gets it at once, unless that merge needs a newly started one. Of the
+  // idle workers the one that has waited longest serves next, having had the
+  // most time to make its next interpreter ready (a reload runs two merges
+  // back to back).
   void Give(std::unique_ptr<KeptWorker> worker, bool keep) {
     std::unique_lock lock(mu_);
     --lent_;
     // It served: workers can start.
     if (worker->answered() > 0) failures_ = 0;
-    if (keep && !stopped_ && idle_.size() + lent_ < kKeep) {
-      idle_.push_back(std::move(worker));
-      Wake();
-      return;
+    if (keep && !stopped_) {
+      const auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiter* w) { return !w->fresh; });
+      if (next != waiting_.end()) {
+        // Nothing for the thread to do: the number of workers is the same.
+        Serve(next, {std::move(worker), {}});
+        return;
+      }
+      if (idle_.size() + lent_ < kKeep) {
+        idle_.push_back(std::move(worker));
+        Wake();
+        return;
+      }
     }
     Wake();
     lock.unlock();
@@ -122,8 +138,7 @@
     lock.unlock();
     thread_.join();
     lock.lock();
-    for (; wanted_ > 0; --wanted_) started_.push_back({nullptr, Error("the service is stopping")});
-    cv_.notify_all();
+    while (!waiting_.empty()) Serve(waiting_.begin(), {nullptr, Error("the service is stopping")});
     std::deque<std::unique_ptr<KeptWorker>> idle = std::move(idle_);
     idle_.clear();
     lock.unlock();
@@ -134,6 +149,27 @@
   static constexpr std::size_t kKeep = 2;
   static constexpr std::chrono::milliseconds kFirstRetry{100};
   static constexpr std::chrono::milliseconds kLastRetry{std::chrono::seconds(30)};
+
+  // A merge waiting in Take, on that call's stack. It is in waiting_ until
+  // it is served; all of it is read and written under the lock.
+  struct Waiter {
+    bool fresh = false;     // takes only a newly started worker
+    bool starting = false;  // a start was made for it, whose error is its own
+    bool served = false;    // result is set, the wait is over
+    Result<std::unique_ptr<KeptWorker>> result;
+  };
+
+  // Under the lock: takes the merge at it out of the line and ends its wait
+  // with result. A worker counts as lent from now, so the thread does not
+  // start another in its place.
+  void Serve(std::deque<Waiter*>::iterator it, Result<std::unique_ptr<KeptWorker>> result) {
+    Waiter& waiter = **it;
+    waiting_.erase(it);
+    if (result.ok()) ++lent_;
+    waiter.result = std::move(result);
+    waiter.served = true;
+    cv_.notify_all();
+  }
 
   Error EnsureThread() {
     if (thread_.joinable()) return {};
@@ -170,44 +206,50 @@
     GetLogger().Error("msg", msg, "error", why, "nextStartIn", DeadlineText(wait));
   }
 
-  // Not under the lock: a start takes as long as the worker needs to be ready.
-  Result<std::unique_ptr<KeptWorker>> StartOne() {
-    return KeptWorker::Start("merge worker " + MergeWorkerProgram(), {MergeWorkerProgram()}, MergeDeadline());
-  }
-  // Under the lock, after StartOne.
-  void Started(const Result<std::unique_ptr<KeptWorker>>& started) {
-    if (started.ok()) {
-      start_failure_.clear();
-    } else {
+  // Starts one worker, for the merge first in line or, when none waits, for
+  // the idle ones. Called and left under the lock, which is free during the
+  // start: that takes as long as the worker needs to be ready, and the line
+  // may change meanwhile.
+  void StartOne(std::unique_lock<std::mutex>& lock) {
+    if (!waiting_.empty()) waiting_.front()->starting = true;
+    lock.unlock();
+    auto started =
+        KeptWorker::Start("merge worker " + MergeWorkerProgram(), {MergeWorkerProgram()}, MergeDeadline());
+    lock.lock();
+    if (!started.ok()) {
       WorkerFailed("merge worker did not start", started.error.message());
       start_failure_ = started.error.message();
-    }
+      // The error belongs to the merge the start was made for, which is
+      // still first in line unless it was served meanwhile. One that came
+      // later gets a start of its own.
+      if (!waiting_.empty() && waiting_.front()->starting) Serve(waiting_.begin(), std::move(started));
+      return;
+    }
+    start_failure_.clear();
+    if (!waiting_.empty()) {
+      Serve(waiting_.begin(), std::move(started));
+      return;
+    }
+    if (idle_.size() + lent_ < kKeep) {
+      idle_.push_back(std::move(started.value));
+      return;
+    }
+    // Its merge was served by a worker given back, and enough are kept.
+    lock.unlock();
+    started.value.reset();
+    lock.lock();
   }
 
   void Loop() {
     std::unique_lock lock(mu_);
     while (!stopped_) {
-      // Workers asked for by waiting merges, then the idle ones to keep.
-      while (wanted_ > 0) {
-        --wanted_;
-        lock.unlock();
-        auto started = StartOne();
-        lock.lock();
-        Started(started);
-        // Counted as lent from now, so it is not started again for the idle ones.
-        if (started.ok()) ++lent_;
-        started_.push_back(std::move(started));
-        cv_.notify_all();
-      }
+      // Workers for the waiting merges, then the idle ones to keep.
+      while (!waiting_.empty()) StartOne(lock);
       int timeout_ms = -1;
       if (!stopped_ && !ChildrenStopped() && idle_.size() + lent_ < kKeep) {
         const auto now = std::chrono::steady_clock::now();
         if (failures_ == 0 || now >= retry_at_) {
-          lock.unlock();
-          auto started = StartOne();
-          lock.lock();
-          Started(started);
-          if (started.ok()) idle_.push_back(std::move(started.value));
+          StartOne(lock);
           continue;
         }
         timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now).count());
@@ -249,8 +291,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::unique_ptr<KeptWorker>> idle_;
-  std::deque<Result<std::unique_ptr<KeptWorker>>> started_;  // for merges waiting in Take
-  std::size_t wanted_ = 0;                                   // starts asked for by merges
+  std::deque<Waiter*> waiting_;                              // merges in line in Take, the first come first
   std::size_t lent_ = 0;                                     // taken by merges and not given back
   int failures_ = 0;                                         // in a row, since a worker last served
   std::chrono::steady_clock::time_point retry_at_;           // no start before, after a failure
@@ -295,8 +336,8 @@
   const std::string name = "merge script " + script_path;
   Result<std::string> answer;
   // A kept worker may have died meanwhile without its death being seen yet
-  // (killed, crashed): then one more try with a worker started for this
-  // merge, whose failure is the merge's.
+  // (killed, crashed): then one more try with a newly started worker, whose
+  // failure is the merge's.
   for (bool fresh = false;; fresh = true) {
     auto [worker, start_err] = Workers().Take(fresh);
     if (start_err) return {{}, Error(name + ": " + start_err.message())};
